When a golden picture test fails, the message gives only the number of differing pixels and the position of the first one, and the test saves only the frame it drew. Finding out what changed means comparing two 640 x 480 pictures by eye, which is hopeless when a colour is off by one step.

A failing comparison should also say which columns and rows the differences lie in. It should save a second picture, `<name>.diff.png`, beside `<name>.actual.png`, in which the differing pixels stand out from the dimmed rest of the frame. What counts as a mismatch must stay the same, and the comparison needs tests of its own.

The comparison in `ExpectGolden` walks `actual.rgb` three bytes at a time, counts the pixels whose bytes differ from `expected.rgb`, and remembers the index of the first one in `first`. If `differing` is not zero, it writes the frame to a file named after the test with `.actual.png` appended. It then fails with the count, the path of the stored picture and the position of that first pixel. Everything else the loop learns about the mismatch is thrown away.

That is enough to detect a change but not to review one, and review is what the comment at the top of the file asks for before `TAVIRO_BLESS=1` writes new pictures. A count and one position cannot separate a single broken sprite from a background that has shifted everywhere. The reviewer has to open the stored picture and the saved frame and look for the difference by eye, and a small palette change can be invisible that way.

Suppose three pixels differ, at (300, 80), (64, 82) and (575, 470). Under the present lines `first` is 80 * 640 + 300, which is 51500, so the message says that 3 pixels differ and that the first is at (300, 80). Nothing hints that the damage reaches nearly to the bottom of the picture. With the new lines the message keeps the count and the first position, and adds that all of them lie in columns 64-575 and rows 80-470.

The box tells the reviewer where to look, but it says little when the differences are scattered, so I also want a picture. `name` with `.diff.png` appended is the natural companion to the existing `.actual.png`. Both are relative paths, so they land together in the directory the test runs in. The message names both files, and the comments that describe the failure should mention them too.

For the contents of that picture I considered the absolute difference of each channel. It is the usual choice, but a channel that is off by one becomes a pixel of value 1 on black, which is exactly the case the eye already misses. Painting every differing pixel in one loud colour treats a small step and a large one alike. That matches the test's own rule, under which any differing byte is a mismatch.

The unchanged pixels should remain recognisable, because a red dot on plain black does not show which tile or sprite it belongs to. I therefore keep the actual frame and divide each of its channels by four. The brightest value an unchanged pixel can then have is 255 / 4, which is 63 in integer division, while a marked pixel has 255 in red and 0 in the other two channels. A pixel that is pure red in both pictures comes out as (63, 0, 0), so it cannot be mistaken for a mark.

I move the comparison out of the fixture into a free function, `ComparePictures`, which returns a small `PictureDifference` record. The main reason is testing. `ExpectGolden` reports through `FAIL()`, so its failure path cannot run in an ordinary passing test, and it needs a stored file as well. A function from two `RgbPicture` values to a result needs neither surfaces nor files, and its answers can be checked on pictures of a few pixels.

The function goes row by row and column by column over the picture's own `width` and `height`, with a byte index that advances by three alongside. This visits the pixels in the same order as the present loop, so the first differing pixel is the same one. It also removes the literal 640 from the position arithmetic. Because rows are visited from the top, the first difference always lies in the topmost row of the box, so the record only has to store its column, `firstX`, next to `top`.

The decision itself does not move. It is still `std::memcmp` over three bytes per pixel, with no tolerance, and any count other than zero still fails. The two `ASSERT_EQ` checks just above make sure that the width and the height agree before the comparison starts, so the function may take pictures of one size for granted, and the comment on `PictureDifference` says so.

With no differences at all the box has no meaning. I leave the bounds at 0 in that case and state in the comment that they count only when `pixels` is not 0, since the failure branch is the only place that prints them. The bounds are inclusive. A single differing pixel at (5, 2) therefore gives columns 5-5 and rows 2-2, which reads naturally in the message.

The marked picture is built even when the frames agree, which costs one copy of a 640 x 480 x 3 byte buffer and a pass over it for each golden test. I accept that. A second pass made only on failure would need the same `memcmp` rule in two places, and the two could drift apart. For a handful of frames the extra work does not matter.

The present failure branch ignores the result of `SaveRgbPng`, and I treat the second file the same way, because the pixel mismatch is the failure worth reporting and it should not be hidden behind a full disk. As with the `.actual.png` file, nothing in this branch cleans up after a later successful run. If the project has an ignore rule for the `.actual.png` files, the `.diff.png` files probably need one as well, which still has to be checked.

The tests should pin down what a reader of the report relies on. Equal pictures give a count of 0 and a marked picture that is purely dimmed, so a frame filled with 200 becomes 50 throughout. One channel changed by a single step, from 200 to 201, gives a count of 1 and a pure red pixel, while its left and right neighbours stay at (50, 50, 50). That is the off-by-one case that is so hard to see today.

The box needs a case in which the first difference is not its left edge, otherwise an implementation that never moves `left` would pass. Differences at (6, 1), (2, 3) and (4, 4) do that: `firstX` is 6, while the box runs over columns 2 to 6 and rows 1 to 4. The last case is the pixel that is red in both pictures. None of these tests needs a new stored picture, so the existing golden files stay as they are.

@@ -1,10 +1,13 @@
 // Golden pictures: complete frames from fixed PPU states, compared with the
 // PNG files under tests/golden/ pixel by pixel. A change to a renderer shows
-// up here; once reviewed, TAVIRO_BLESS=1 writes the new pictures.
+// up here, with the frame in NAME.actual.png and its differing pixels marked
+// in NAME.diff.png; once reviewed, TAVIRO_BLESS=1 writes the new pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw_test_helpers.h"
 #include "emulation/picture_png.h"
@@ -73,6 +76,42 @@
   }
 }
 
+// Where two pictures of one size differ. The bounds are inclusive and, like
+// firstX, mean something only when `pixels` is not 0.
+struct PictureDifference {
+  size_t pixels = 0;  // how many differ
+  int firstX = 0;     // the first one, row by row, is (firstX, top)
+  int left = 0, top = 0, right = 0, bottom = 0;
+  RgbPicture marked;  // the actual picture with the differences in red
+};
+
+// In `marked` a differing pixel is pure red and any other has a quarter of
+// its brightness, so an unchanged pixel never looks like a marked one.
+PictureDifference ComparePictures(const RgbPicture& actual, const RgbPicture& expected) {
+  PictureDifference result;
+  result.marked = actual;
+  size_t i = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, i += 3) {
+      unsigned char* shown = &result.marked.rgb[i];
+      if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0) {
+        for (int c = 0; c < 3; ++c) shown[c] = static_cast<unsigned char>(shown[c] / 4);
+        continue;
+      }
+      shown[0] = 0xFF;
+      shown[1] = shown[2] = 0;
+      if (result.pixels++ == 0) {
+        result.firstX = result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
 class GoldenFrame : public PictureTest {
  protected:
   void SetUp() override {
@@ -82,7 +121,8 @@
   }
 
   // Flips the composed frame to the front and compares what the window
-  // would show with the stored picture.
+  // would show with the stored picture. On a mismatch the frame and its
+  // marked differences are saved in the working directory.
   void ExpectGolden(const std::string& name) {
     DDrawFlip();
     PrintText(text_.c_str(), 0, textTop_, 0xFFFFFF, textBack_);
@@ -101,15 +141,17 @@
         << error << " (TAVIRO_BLESS=1 writes the golden pictures)";
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-      if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0 && differing++ == 0) first = i / 3;
-    }
-    if (differing != 0) {
+    const PictureDifference difference = ComparePictures(actual, expected);
+    if (difference.pixels != 0) {
       const std::string saved = name + ".actual.png";
+      const std::string marked = name + ".diff.png";
       SaveRgbPng(saved.c_str(), actual);
-      FAIL() << differing << " pixels differ from " << path << ", the first at (" << first % 640
-             << ", " << first / 640 << "); this frame is in " << saved;
+      SaveRgbPng(marked.c_str(), difference.marked);
+      FAIL() << difference.pixels << " pixels differ from " << path << ", the first at ("
+             << difference.firstX << ", " << difference.top << "), all in columns "
+             << difference.left << "-" << difference.right << " and rows " << difference.top << "-"
+             << difference.bottom << "; this frame is in " << saved
+             << ", the differing pixels are red in " << marked;
     }
   }
 
@@ -171,4 +213,62 @@
   ExpectGolden("pattern_view");
 }
 
+// The comparison itself, on small pictures whose every byte is 200.
+RgbPicture GreyPicture(int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width * height * 3), 200);
+  return picture;
+}
+
+// The smallest change there is: one step in one channel.
+void ChangePixel(RgbPicture& picture, int x, int y) {
+  picture.rgb[static_cast<size_t>((y * picture.width + x) * 3 + 2)] ^= 1;
+}
+
+std::vector<unsigned char> PixelOf(const RgbPicture& picture, int x, int y) {
+  const auto at = picture.rgb.begin() + (y * picture.width + x) * 3;
+  return std::vector<unsigned char>(at, at + 3);
+}
+
+TEST(PictureComparison, EqualPicturesAreOnlyDimmed) {
+  const RgbPicture picture = GreyPicture(8, 6);
+  const PictureDifference difference = ComparePictures(picture, picture);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.marked.rgb, std::vector<unsigned char>(8 * 6 * 3, 50));
+}
+
+TEST(PictureComparison, OneStepInOneChannelIsMarkedRed) {
+  const std::vector<unsigned char> red = {0xFF, 0, 0}, dimmed = {50, 50, 50};
+  RgbPicture actual = GreyPicture(8, 6);
+  ChangePixel(actual, 5, 2);
+  const PictureDifference difference = ComparePictures(actual, GreyPicture(8, 6));
+  EXPECT_EQ(difference.pixels, 1u);
+  EXPECT_EQ(PixelOf(difference.marked, 5, 2), red);
+  EXPECT_EQ(PixelOf(difference.marked, 4, 2), dimmed);
+  EXPECT_EQ(PixelOf(difference.marked, 6, 2), dimmed);
+}
+
+TEST(PictureComparison, TheBoundsHoldEveryDifference) {
+  RgbPicture actual = GreyPicture(8, 6);
+  ChangePixel(actual, 6, 1);  // the first, yet not the leftmost
+  ChangePixel(actual, 2, 3);
+  ChangePixel(actual, 4, 4);
+  const PictureDifference difference = ComparePictures(actual, GreyPicture(8, 6));
+  EXPECT_EQ(difference.pixels, 3u);
+  EXPECT_EQ(difference.firstX, 6);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.right, 6);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 4);
+}
+
+TEST(PictureComparison, RedInBothPicturesIsNotAMark) {
+  RgbPicture picture = GreyPicture(1, 1);
+  picture.rgb = {0xFF, 0, 0};
+  const std::vector<unsigned char> dimmedRed = {63, 0, 0};
+  EXPECT_EQ(ComparePictures(picture, picture).marked.rgb, dimmedRed);
+}
+
 }  // namespace
